A road that runs far beyond the picture often gets no name, even when a long straight piece of it crosses the view. The name is tried only at fixed fractions of the road's longest stretches, measured over their whole length, and those spots may all lie outside. Zoomed in, this can leave main roads unnamed.

When the present spots fail, also try the name on the stretches of the road that lie within the picture. Spots that work today keep their priority, and roads wholly inside the picture are tried as before. Newly named roads may take room from later ones.

For each road, the present code collects its nearly straight stretches, sorts the longest `kStretchesTried` (six) to the front, and tries the name at the fractions in `kPositionsAlong`: 0.5, 0.3 and 0.7. Both the sorting and the fractions use the full length of a stretch. Nothing at this stage asks how much of that length lies in the image, although `width` and `height` are passed to the function.

A concrete case shows the effect. Take an image of 800 x 600 pixels, a name 100 pixels wide and 12 high, and a straight road from (0, 300) to (10000, 300). The three fractions give centres at x = 5000, 3000 and 7000, all far to the right of the image. Names must lie inside the image, so the road gets none, although 800 pixels of it cross the view and the name needs only 108 with its room at both ends.

There is a second form of the same problem. Because the six slots go to the longest stretches wherever they are, a road with six long stretches outside the view uses up every slot there. A shorter stretch in the middle of the image, with ample room, is then never tried.

The remedy is to offer a second group of candidates, measured only over what lies in the image. I cut the road's chains at the image's edge, find the stretches of the resulting parts, and append the longest six of them after the six whole ones. In the example the part runs from (0, 300) to (800, 300), so the fraction 0.5 puts the name at (400, 300).

I considered using the visible parts alone, which would need just one group. That would move names that are placed well today. With a road from (0, 300) to (2000, 300), the fraction 0.5 gives x = 1000, which is outside, but 0.3 gives x = 600, which fits. Visible parts alone would move that name to x = 400. The request is about roads that go without a name, so the present spots come first and the new ones serve only when those fail.

Cutting the finished stretches instead of the chains looks simpler, but it is wrong for gentle bends. A `Stretch` keeps only its two ends, and its pieces may turn by up to `kStraightTolerance`, which the angle comparison probably applies as its 12 degrees. Suppose a road runs 5000 pixels along y = 300 from x = 0 and then turns 10 degrees for another 5000. The straight line between its ends passes about 35 pixels below the road at x = 400, so a name put there would float beside it. Cutting the chain first gives a part that follows the road itself within the view.

`CutToImage` narrows the range of a piece's parameter to where both coordinates lie within the image, and reports false when nothing is left. It overwrites an end only when that end is really cut, so a piece wholly inside keeps its exact coordinates. A piece parallel to an edge has a step of zero in one coordinate and needs its own check, since dividing by that step would be meaningless.

`AppendVisibleStretches` joins the cut pieces into parts. A part ends when a piece misses the image or when its end had to be cut, and a new one starts where the chain comes back in. This matters for a road that leaves the view and returns: joining both parts would create a straight line across ground where the road does not run. It also returns early on an empty part, so `AppendStretches` never receives a null pointer.

The selection of the longest stretches is now needed twice, so it moves into `KeepLongest`, which works from a given index onwards and drops the rest. The loop can then run over everything in the vector. It must no longer stop at the first stretch shorter than `2 * room`, because a longer visible one may follow a short whole one. Dropping that bound admits nothing new: the check on `t * stretch.length` and `(1 - t) * stretch.length` inside the loop rejects such a stretch at each position anyway.

For a road entirely inside the image, the second group equals the first, since the chains come through uncut. It is reached only after the first group has failed, and it fails again in the same way because no name has been placed in between. The price is some repeated work: each road's chains are walked once more, and an unsuccessful road is tried at up to six further stretches. That is linear in the vertices and seems acceptable for keeping a single loop.

One consequence reaches beyond the road concerned. Roads are taken in the order given, and earlier ones win where names compete. A road that gains a name can therefore occupy space that a later road has today, and the later one may move or go without. This follows from the existing priority and is the desired result, as the more important road is presumably listed first. The signature and the limit of one name per road stay as they are, so the map renderer needs no change.

A test should pin down the 10000 pixel road, expecting one name centred at about (400, 300) with a small tolerance, and the 2000 pixel road, expecting it still at x = 600. A road that bends by 10 degrees outside the view should have its name on y = 300. Further cases are a road with six long stretches outside and a shorter one inside, a road that leaves and returns, and one wholly outside, which must stay unnamed. The comments on `Stretch` and on the constants also need adjusting, because a stretch may now end at the image's edge and the limit of six applies to each group.

@@ -16,24 +16,55 @@
 constexpr double kEndRoom = 4;
 // Boxes closer than this count as overlapping.
 constexpr double kClearance = 0.5;
-// The longest stretches tried per road, and where along each.
+// The longest stretches tried per road, first of the whole road and then of
+// its parts inside the image, and where along each.
 constexpr size_t kStretchesTried = 6;
 constexpr std::array<double, 3> kPositionsAlong = {0.5, 0.3, 0.7};
 // The side of the grid cells that find the names near a box.
 constexpr double kCell = 32;
 
-// A nearly straight stretch of a road: its first and last vertex.
+// A nearly straight stretch of a road: its first and last vertex, or the
+// point where the image's edge cuts it.
 struct Stretch {
   TPointF from, to;
   double length;
 };
 
+// Of the stretches from index first on, keeps the kStretchesTried longest,
+// the longest first.
+void KeepLongest(std::vector<Stretch>& stretches, size_t first) {
+  const auto longer = [](const Stretch& a, const Stretch& b) { return a.length > b.length; };
+  const auto begin = stretches.begin() + first;
+  const auto keptEnd = begin + std::min(stretches.size() - first, kStretchesTried);
+  std::partial_sort(begin, keptEnd, stretches.end(), longer);
+  stretches.erase(keptEnd, stretches.end());
+}
+
 double Distance(TPointF a, TPointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // The angle between two directions, each in (-pi, pi], in [0, pi].
 double AngleBetween(double a, double b) {
   const double d = std::fabs(a - b);
   return d > kPi ? 2 * kPi - d : d;
+}
+
+// Cuts the piece from a to b to the image, leaving an end that lies inside
+// exactly as it is; false when the piece misses the image.
+bool CutToImage(TPointF& a, TPointF& b, double width, double height) {
+  const TPointF start = a, step{b.x - a.x, b.y - a.y};
+  double enter = 0, leave = 1;
+  // Narrows [enter, leave] to where one coordinate lies in [0, limit].
+  const auto narrow = [&](double from, double by, double limit) {
+    if (by == 0) return from >= 0 && from <= limit;
+    const double atZero = -from / by, atLimit = (limit - from) / by;
+    enter = std::max(enter, std::min(atZero, atLimit));
+    leave = std::min(leave, std::max(atZero, atLimit));
+    return enter <= leave;
+  };
+  if (!narrow(start.x, step.x, width) || !narrow(start.y, step.y, height)) return false;
+  if (enter > 0) a = {start.x + enter * step.x, start.y + enter * step.y};
+  if (leave < 1) b = {start.x + leave * step.x, start.y + leave * step.y};
+  return true;
 }
 
 // Appends the stretches of one polyline: each runs from a vertex as far as
@@ -61,6 +92,29 @@
   }
 }
 
+// Appends the stretches of the parts of a chain that lie inside the image.
+void AppendVisibleStretches(const std::vector<TPointF>& chain, double width, double height,
+                            std::vector<Stretch>& stretches) {
+  std::vector<TPointF> part;
+  const auto finishPart = [&] {
+    if (part.empty()) return;
+    AppendStretches(part.data(), part.data() + part.size(), stretches);
+    part.clear();
+  };
+  for (size_t k = 1; k < chain.size(); ++k) {
+    TPointF a = chain[k - 1], b = chain[k];
+    if (!CutToImage(a, b, width, height)) {
+      finishPart();
+      continue;
+    }
+    if (part.empty()) part.push_back(a);
+    part.push_back(b);
+    // An end that was cut is where the chain leaves the image.
+    if (b.x != chain[k].x || b.y != chain[k].y) finishPart();
+  }
+  finishPart();
+}
+
 // The road's polylines joined where one ends where another starts or ends
 // (segments of one road meet at junctions), so that a name may run across
 // a junction.
@@ -208,14 +262,19 @@
   for (uint32_t r = 0; r < roads.size(); ++r) {
     const LabelRoad& road = roads[r];
     stretches.clear();
-    for (const std::vector<TPointF>& chain : JoinedLines(road, lines))
+    const std::vector<std::vector<TPointF>> chains = JoinedLines(road, lines);
+    for (const std::vector<TPointF>& chain : chains)
       AppendStretches(chain.data(), chain.data() + chain.size(), stretches);
+    KeepLongest(stretches, 0);
+    // Then those inside the image, for a road that runs so far beyond it
+    // that no position along its whole stretches serves.
+    const size_t wholeCount = stretches.size();
+    for (const std::vector<TPointF>& chain : chains)
+      AppendVisibleStretches(chain, width, height, stretches);
+    KeepLongest(stretches, wholeCount);
     const double room = road.width / 2 + kEndRoom;
-    const auto longer = [](const Stretch& a, const Stretch& b) { return a.length > b.length; };
-    const size_t tried = std::min(stretches.size(), kStretchesTried);
-    std::partial_sort(stretches.begin(), stretches.begin() + tried, stretches.end(), longer);
     bool done = false;
-    for (size_t s = 0; s < tried && !done && stretches[s].length >= 2 * room; ++s) {
+    for (size_t s = 0; s < stretches.size() && !done; ++s) {
       const Stretch& stretch = stretches[s];
       for (const double t : kPositionsAlong) {
         if (t * stretch.length < room || (1 - t) * stretch.length < room) continue;
